The tests that send from several threads, and the one that sets logging rules, use sendGlobalMsg() only. sendGlobalMsgResult() makes the same promises, yet nothing checks that outcomes sent from many threads reach receivers complete, in step with their events and with isError intact. Nothing checks that a direct receiver of an outcome runs on the sender's thread, or that logging rules silence its line but not its signal. Please cover these. Also show that an event handled on another thread can have its outcome come back to the first, and that two buses keep their signals apart.

SendGlobalMsg has two send operations. Its header describes sendGlobalMsgResult() as working like sendGlobalMsg(), with isError as an extra, and says that both may be called from any thread. The tests that involve threads exercise only half of that. In sendersOnManyThreads each receiver is connected to sigSendGlobalMsg alone, and the sending loop calls only sendGlobalMsg(). The direct receiver test and the logging rules test have the same limit.

The gap matters because an outcome is the signal most likely to cross threads. A component does some work away from the main thread and then reports how it went. If the result path lost isError, overtook its event or ran its slots on the wrong thread, none of the three tests would notice.

The Receiver class is the main thing to rework. Today receive() takes the lock, notes a call on the wrong thread, and pushes var.toInt() into a vector chosen by sgs. A plain int cannot say whether it came from an event or an outcome, so I store a small Arrival record with isResult, value and isError. Both slots hand their record to one private store() function, which keeps the locking, the thread check and the counting in one place.

I considered a second Receiver, or a second set of vectors, only for outcomes. That would check each signal by itself but lose the order between the two, and that order is the interesting part. Qt delivers events posted to one receiver by one thread at equal priority in the order of posting, whichever signal caused them. One combined list per sender can therefore be compared with a fixed sequence: event 0, outcome 0, event 1, outcome 1 and so on. Nothing can be expected about the order between different senders, so the vectors stay separate per sender.

Take the sender with index 2 and its event 5. At present sgs is 1002 and the value 5 lands at position 5 of vector 2, where the check compares 5 with 5. With the new lines the event sits at position 10 as not a result, value 5, isError false, and its outcome follows at position 11 as a result with value 5. Position divided by two gives the expected value, and an odd position means an outcome.

The outcomes must not all carry the same isError, or a bus that always passed false could go unnoticed. A constexpr function isFailure() decides by value % 3 == 0, and both the sending loop and the check use it. For value 5 the remainder is 2, so position 11 must hold false. For value 6 the remainder is 0, so the outcome at position 13 must hold true. An event has no isError, so it is stored as false and checked as false.

The present isEachSenderInOrder() also has a soft spot. Its comment promises that no value is missing, but the loop runs only to values.size(). A sender whose vector is empty, or stops early, passes, and only the total count outside the function makes up for that. I make the function require exactly signalsPerThread arrivals for each sender, which is 400 for 200 events and 200 outcomes. Then the function proves what its comment says without relying on its caller.

The totals change accordingly. Four senders with 400 signals each make 1600 per receiver instead of 800, so both waits compare with signalsPerReceiver. The 30 second limit can stay, since it is only an upper bound and the wait ends as soon as the count is reached. The count is still raised inside the lock, and the order check takes the same lock, so it sees complete vectors once the count has arrived.

For direct connections I keep the single sending thread and let it make both calls. A second thread id, receivedResult, is written by a slot on sigSendGlobalMsgResult and compared with sent after the join. If that slot never ran, the id would still be the default one, which matches no running thread, so the comparison also catches a missing signal. The existing check that the event was not received on the main thread remains.

Those tests send in one direction only, while real use is a conversation. So I want a case in which the main thread sends an event, a worker object on a QThread handles it and answers with sendGlobalMsgResult(), and the outcome returns to the main thread. Three rows suffice: the number 3 reported as done, a Chinese text reported as failed, and an empty QVariant reported as failed. The last two show that a payload survives being copied between threads twice.

The order in that case can be relied on. The main thread receives the outcome through a queued connection, so it cannot arrive before the event loop runs, and I check that the counter is still 0 directly after the send. The thread on which the worker answered is stored before the answer goes out, so reading it after the outcome has arrived is safe. The log must hold the event line and then the outcome line, because each operation writes its line before it emits. I stop the thread before comparing the details, so that a wrong payload fails the test without a QThread being destroyed while it runs.

The last gap is about separate buses. Programs can construct a bus of their own, and the logging rules test already does. A separate case sends one event and one outcome on such a bus and then on the shared one, with spies on both signals of both objects. After the first pair the spies on the shared object must count 0, and after the second pair every spy must count exactly 1.

In the logging rules test, default.debug=false is in force for one send and the rules are then reset for another. I give each of the two phases an outcome as well. The silenced list must stay empty, and the later list must hold the event line followed by a line tagged sendGlobalMsgResult that ends in isError: false. This assumes that both operations write to the default category, which is probably so given how the header ties them together. Both spies must count 2, because the rules affect the line and not the signal.

That test must also keep running first on its own bus, so that it does not create the shared object before threadsGetTheSameObject checks that there is none. The new cases use init(), so I declare them at the end of the slot list, after sendersOnManyThreads. Their receivers are local objects whose connections end with them, so no slot from one case answers in another.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Each receiver must get sendingThreads * eventsPerThread = 800 events.
+// Each receiver must get sendingThreads * eventsPerThread = 800 events and as many outcomes.
 constexpr int sendingThreads = 4;
 constexpr int eventsPerThread = 200;
-
-/// Remembers on which thread each event arrived.
+// Each event is followed by its outcome, so one sender makes 400 signals and all four make 1600.
+constexpr int signalsPerThread = 2 * eventsPerThread;
+constexpr int signalsPerReceiver = sendingThreads * signalsPerThread;
+
+/// Whether a sender reports its event @p value as failed: 0, 3, 6 and so on.
+constexpr bool isFailure(int value)
+{
+    return value % 3 == 0;
+}
+
+/// Remembers the events and outcomes of each sender, and whether a call came on a wrong thread.
 class Receiver : public QObject
 {
 public:
@@ -34,39 +43,63 @@
     {
     }
 
-    // The lock guards m_values against isEachSenderInOrder reading it from the main thread.
+    // For sigSendGlobalMsg. An event has no isError, so it is stored as false.
+    void receive(int sgs, const QVariant &var) { store(sgs, {false, var.toInt(), false}); }
+    // For sigSendGlobalMsgResult.
+    void receiveResult(int sgs, const QVariant &var, bool isError)
+    {
+        store(sgs, {true, var.toInt(), isError});
+    }
+
+    // Reads the atomic without the lock, so that QTRY can poll it while events arrive.
+    int count() const { return m_count; }
+    // True only if each sender's signals arrived as event 0, outcome 0, event 1, outcome 1, …
+    // with none missing, repeated or reordered, each outcome kept its isError, and every call ran
+    // on the right thread.
+    bool isEachSenderInOrder() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::vector<Arrival> &arrivals : m_arrivals) {
+            if (arrivals.size() != static_cast<size_t>(signalsPerThread))
+                return false;
+            for (int i = 0; i < signalsPerThread; ++i) {
+                const Arrival &arrival = arrivals[static_cast<size_t>(i)];
+                // Even positions hold the events, odd ones the outcomes.
+                const bool isResult = i % 2 == 1;
+                const int value = i / 2;
+                if (arrival.isResult != isResult || arrival.value != value
+                    || arrival.isError != (isResult && isFailure(value)))
+                    return false;
+            }
+        }
+        return !m_wrongThread;
+    }
+
+    static constexpr int firstSender = 1000;
+
+private:
+    /// What one signal brought.
+    struct Arrival
+    {
+        bool isResult;
+        int value;
+        bool isError;
+    };
+
+    // The lock guards m_arrivals against isEachSenderInOrder reading it from the main thread.
     // m_wrongThread records any call that does not run on the receiver's own thread.
-    void receive(int sgs, const QVariant &var)
+    void store(int sgs, const Arrival &arrival)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (QThread::currentThread() != thread())
             m_wrongThread = true;
         // Senders use sgs = firstSender + index, so for example sgs 1002 is stored in vector 2.
-        m_values[static_cast<size_t>(sgs - firstSender)].push_back(var.toInt());
+        m_arrivals[static_cast<size_t>(sgs - firstSender)].push_back(arrival);
         ++m_count;
     }
 
-    // Reads the atomic without the lock, so that QTRY can poll it while events arrive.
-    int count() const { return m_count; }
-    // True only if each sender's values arrived as 0, 1, 2, … with none missing, repeated or
-    // reordered, and every call ran on the right thread.
-    bool isEachSenderInOrder() const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::vector<int> &values : m_values) {
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (values[i] != static_cast<int>(i))
-                    return false;
-            }
-        }
-        return !m_wrongThread;
-    }
-
-    static constexpr int firstSender = 1000;
-
-private:
     mutable std::mutex m_mutex;
-    std::array<std::vector<int>, sendingThreads> m_values;
+    std::array<std::vector<Arrival>, sendingThreads> m_arrivals;
     bool m_wrongThread = false;
     // Atomic so that count() needs no lock.
     std::atomic<int> m_count{0};
@@ -94,6 +127,9 @@
     void logLineComesBeforeTheSignal();
     void directReceiverRunsOnTheSendersThread();
     void sendersOnManyThreads();
+    void outcomeReturnsFromAnotherThread_data();
+    void outcomeReturnsFromAnotherThread();
+    void busesKeepTheirSignalsApart();
 };
 
 void tst_SendGlobalMsg::threadsGetTheSameObject()
@@ -303,23 +339,29 @@
 
 void tst_SendGlobalMsg::directReceiverRunsOnTheSendersThread()
 {
-    // Takes the log lines of the send, which this test does not look at.
+    // Takes the log lines of the sends, which this test does not look at.
     const Capture quiet;
     QObject context;
     std::thread::id received;
+    std::thread::id receivedResult;
     std::thread::id sent;
-    // Qt::DirectConnection runs the slot on the emitting thread, even though context lives on the
+    // Qt::DirectConnection runs the slots on the emitting thread, even though context lives on the
     // main thread.
     connect(
         SendGlobalMsg::init(), &SendGlobalMsg::sigSendGlobalMsg, &context,
         [&received] { received = std::this_thread::get_id(); }, Qt::DirectConnection);
+    connect(
+        SendGlobalMsg::init(), &SendGlobalMsg::sigSendGlobalMsgResult, &context,
+        [&receivedResult] { receivedResult = std::this_thread::get_id(); }, Qt::DirectConnection);
     std::thread sender([&sent] {
         sent = std::this_thread::get_id();
         SendGlobalMsg::init()->sendGlobalMsg(0, QVariant());
+        SendGlobalMsg::init()->sendGlobalMsgResult(0, QVariant(), false);
     });
-    // The join makes both ids visible here before they are compared.
+    // The join makes the three ids visible here before they are compared.
     sender.join();
     QVERIFY(received == sent);
+    QVERIFY(receivedResult == sent);
     QVERIFY(received != std::this_thread::get_id());
 }
 
@@ -334,23 +376,28 @@
     there.moveToThread(&elsewhere);
     // The senders are plain threads that own neither receiver, so each emit is queued and every
     // receiver handles its events on its own thread.
-    for (Receiver *receiver : {&here, &there})
+    for (Receiver *receiver : {&here, &there}) {
         connect(bus, &SendGlobalMsg::sigSendGlobalMsg, receiver, &Receiver::receive);
+        connect(bus, &SendGlobalMsg::sigSendGlobalMsgResult, receiver, &Receiver::receiveResult);
+    }
     elsewhere.start();
 
     std::vector<std::thread> senders;
     for (int sender = 0; sender < sendingThreads; ++sender) {
         senders.emplace_back([bus, sender] {
-            for (int i = 0; i < eventsPerThread; ++i)
-                bus->sendGlobalMsg(Receiver::firstSender + sender, i);
+            const int sgs = Receiver::firstSender + sender;
+            for (int i = 0; i < eventsPerThread; ++i) {
+                bus->sendGlobalMsg(sgs, i);
+                bus->sendGlobalMsgResult(sgs, i, isFailure(i));
+            }
         });
     }
     for (std::thread &sender : senders)
         sender.join();
-    // QTRY runs the main event loop, which delivers the events queued for here. It waits up to 30
-    // s for all 800.
-    QTRY_COMPARE_WITH_TIMEOUT(here.count(), sendingThreads * eventsPerThread, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(there.count(), sendingThreads * eventsPerThread, 30000);
+    // QTRY runs the main event loop, which delivers the signals queued for here. It waits up to 30
+    // s for all 1600.
+    QTRY_COMPARE_WITH_TIMEOUT(here.count(), signalsPerReceiver, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(there.count(), signalsPerReceiver, 30000);
     QVERIFY(here.isEachSenderInOrder());
     QVERIFY(there.isEachSenderInOrder());
     // The thread is stopped and waited for before there and elsewhere are destroyed.
@@ -358,25 +405,118 @@
     QVERIFY(elsewhere.wait(30000));
 }
 
+void tst_SendGlobalMsg::outcomeReturnsFromAnotherThread_data()
+{
+    QTest::addColumn<QVariant>("var");
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("shown"); // the payload in QDebug's form
+    QTest::newRow("number, done") << QVariant(3) << false << QStringLiteral("QVariant(int, 3)");
+    QTest::newRow("text, failed") << QVariant(QStringLiteral("地图")) << true
+                                  << QStringLiteral("QVariant(QString, 地图)");
+    QTest::newRow("nothing, failed") << QVariant() << true << QStringLiteral("QVariant(Invalid)");
+}
+
+void tst_SendGlobalMsg::outcomeReturnsFromAnotherThread()
+{
+    QFETCH(QVariant, var);
+    QFETCH(bool, isError);
+    QFETCH(QString, shown);
+    SendGlobalMsg *bus = SendGlobalMsg::init();
+    Capture capture;
+    QThread *answeredOn = nullptr;
+    QThread *returnedOn = nullptr;
+    QVariantList outcome;
+    int outcomes = 0;
+
+    QObject worker; // outlives its thread
+    QThread elsewhere;
+    worker.moveToThread(&elsewhere);
+    // Handles the event on the other thread and reports its outcome from there.
+    connect(bus, &SendGlobalMsg::sigSendGlobalMsg, &worker,
+            [bus, isError, &answeredOn](int sgs, const QVariant &payload) {
+                answeredOn = QThread::currentThread();
+                bus->sendGlobalMsgResult(sgs, payload, isError);
+            });
+    QObject context; // destroyed before what its slot uses
+    connect(bus, &SendGlobalMsg::sigSendGlobalMsgResult, &context,
+            [&returnedOn, &outcome, &outcomes](int sgs, const QVariant &payload, bool failed) {
+                returnedOn = QThread::currentThread();
+                outcome = QVariantList{sgs, payload, failed};
+                ++outcomes;
+            });
+    elsewhere.start();
+
+    bus->sendGlobalMsg(SendGlobalMsg::E_GS_UploadLMap, var);
+    // The outcome is queued for this thread, so it cannot arrive before the event loop runs.
+    QCOMPARE(outcomes, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, 1, 30000);
+    // The thread is stopped first, so that a failed check below does not destroy it running.
+    elsewhere.quit();
+    QVERIFY(elsewhere.wait(30000));
+    QCOMPARE(answeredOn, &elsewhere);
+    QCOMPARE(returnedOn, QThread::currentThread());
+    QCOMPARE(outcome, (QVariantList{int(SendGlobalMsg::E_GS_UploadLMap), var, isError}));
+    // The event's line comes first, since it is written before the worker hears of the event.
+    const QString eventLine = QStringLiteral("D [debug][sendGlobalMsg] [ E_GS_UploadLMap ") + shown
+        + QStringLiteral(" ]");
+    const QString resultLine = QStringLiteral("D [debug][sendGlobalMsgResult] [ E_GS_UploadLMap ")
+        + shown
+        + (isError ? QStringLiteral(" isError: true ]") : QStringLiteral(" isError: false ]"));
+    QCOMPARE(capture.take(), (QStringList{eventLine, resultLine}));
+}
+
+void tst_SendGlobalMsg::busesKeepTheirSignalsApart()
+{
+    // Takes the log lines of the sends, which this test does not look at.
+    const Capture quiet;
+    SendGlobalMsg own(nullptr);
+    SendGlobalMsg *shared = SendGlobalMsg::init();
+    QSignalSpy ownEvents(&own, &SendGlobalMsg::sigSendGlobalMsg);
+    QSignalSpy ownResults(&own, &SendGlobalMsg::sigSendGlobalMsgResult);
+    QSignalSpy sharedEvents(shared, &SendGlobalMsg::sigSendGlobalMsg);
+    QSignalSpy sharedResults(shared, &SendGlobalMsg::sigSendGlobalMsgResult);
+
+    own.sendGlobalMsg(SendGlobalMsg::E_GS_SaveLayout, 1);
+    own.sendGlobalMsgResult(SendGlobalMsg::E_GS_SaveLayout, 2, true);
+    QCOMPARE(ownEvents.count(), 1);
+    QCOMPARE(ownResults.count(), 1);
+    QCOMPARE(sharedEvents.count(), 0);
+    QCOMPARE(sharedResults.count(), 0);
+
+    // The other way round: the counts of the own bus stay as they are.
+    shared->sendGlobalMsg(SendGlobalMsg::E_GS_SaveLayout, 3);
+    shared->sendGlobalMsgResult(SendGlobalMsg::E_GS_SaveLayout, 4, false);
+    QCOMPARE(ownEvents.count(), 1);
+    QCOMPARE(ownResults.count(), 1);
+    QCOMPARE(sharedEvents.count(), 1);
+    QCOMPARE(sharedResults.count(), 1);
+}
+
 /// What the logging rules of the program drop is not written; the signals come all the same.
 void tst_SendGlobalMsg::rulesSilenceTheLine()
 {
     // A bus of its own, so that this first slot does not create the shared object.
     SendGlobalMsg bus(nullptr);
     QSignalSpy sent(&bus, &SendGlobalMsg::sigSendGlobalMsg);
-    // Debug lines of the default category are dropped, but the signal must still be emitted.
+    QSignalSpy sentResults(&bus, &SendGlobalMsg::sigSendGlobalMsgResult);
+    // Debug lines of the default category are dropped, but both signals must still be emitted.
     QLoggingCategory::setFilterRules("default.debug=false");
     Capture capture;
     bus.sendGlobalMsg(SendGlobalMsg::E_GS_SaveLayout, true);
+    bus.sendGlobalMsgResult(SendGlobalMsg::E_GS_SaveLayout, true, false);
     const QStringList silenced = capture.take();
-    // The rules are reset before the second send, which must be written.
+    // The rules are reset before the second pair of sends, whose lines must be written.
     QLoggingCategory::setFilterRules(QString());
     bus.sendGlobalMsg(SendGlobalMsg::E_GS_SaveLayout, true);
+    bus.sendGlobalMsgResult(SendGlobalMsg::E_GS_SaveLayout, true, false);
     QCOMPARE(silenced, QStringList());
     QCOMPARE(capture.take(),
-             QStringList{"D [debug][sendGlobalMsg] [ E_GS_SaveLayout QVariant(bool, true) ]"});
-    // Both sends emitted, whether or not their line was written.
+             (QStringList{"D [debug][sendGlobalMsg] [ E_GS_SaveLayout QVariant(bool, true) ]",
+                          "D [debug][sendGlobalMsgResult] [ E_GS_SaveLayout QVariant(bool, true) "
+                          "isError: false ]"}));
+    // Each send emitted, whether or not its line was written.
     QCOMPARE(sent.count(), 2);
+    QCOMPARE(sentResults.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_SendGlobalMsg)
